When the tests that package a book or run the real binary fail, the messages often do not say why. A run reports code -1 both when no binary is set and when the command was killed, sometimes with no other text. A package that was never written looks like an empty one. A scratch folder that cannot be made gives no reason, and the warnings of a failed packaging call stay hidden. I want these failures to name their cause, and failed runs to show their command as well, so that one failing log is enough to start from. What the tests check must not get weaker.

The weakness sits in the helpers more than in the tests. run_tesmor, read_package and scratch_folder each meet several kinds of trouble and reduce them to one neutral value: -1, an empty listing or an empty path. The test that receives the value fails correctly, but by then the reason is gone. Whoever reads the log has to repeat the run to learn something that the helper already knew.

run_result is the clearest case. Its code stays -1 when run_tesmor returns early because TESMOR_BINARY is null or empty. It is also -1 when WIFEXITED is false, which covers both a shell ended by a signal and a call of system that failed. The checks print only the output after the comparison. With TESMOR_BINARY set to an empty string, run_tesmor gives code -1 and an empty output, so the message says that -1 is not 0 and then adds nothing.

I therefore let run_result also carry the command and a description of how the run ended. The description starts out as "not started, TESMOR_BINARY is unset or empty", which is exactly the state in which the early return leaves the record. For that same empty variable, the failure then prints that sentence after "ended: ", with an empty command and an empty output below it. The code itself stays -1, so the comparisons behave as they do now.

When the command does run, the description comes from the value that system returns. A value of -1 means that system itself failed, and errno then holds the reason. It has to be tested first, because -1 is not a real wait status and the W macros say nothing useful about it. errno is only reliable straight after the call, so I copy it into a local before any string is built.

Most interesting endings arrive as a normal exit of the shell, so the exit status deserves some words of its own. timeout gives 124 when it had to stop the program. The statuses 126 and 127 mean that the shell or timeout could not run a command, for example because the path in TESMOR_BINARY is wrong. A crash of the binary normally reaches us as 128 plus the signal number. Today a status of 139 appears as a bare number beside the output; with the change it reads "exit status 139, as for signal 11" followed by the name of the signal from strsignal.

I limit that last reading to the statuses 129 to 159, which match the signals 1 to 31. A program may also leave with 255 on its own, and calling that signal 127 would mislead. The wording "as for signal" is deliberate too, since a program can choose 139 for itself. The number always stands in the text, so a reader can judge it without the explanation.

One function, run_report, puts the ending, the command and the output together, and the checks on a run in both tests use it. I could stream r.ending and r.command at each check instead, but that repeats the same expression eight times and invites one of them to fall behind. A stream operator for run_result would also work, yet a plain function that returns a string needs no further header and shows at the check what is printed.

The check on the opened book needs its text changed as well. It expects 124 and introduces a failure with "ended before it was stopped". That is untrue when the program never started, which is one of the cases where the code is -1. "not stopped by timeout" holds for any value other than 124, and the report below it then says what happened instead. The comment above that check explains 124, but its last sentence, that any other code means the book ended on its own, has to allow for a program that never started as well.

read_package has a quieter problem. It returns an empty listing when tsm_open gives null, and its comment says the comparisons then fail with a readable difference. The difference is readable, but it only shows that everything is absent. Worse, tsm_open answers a new empty context for a local file that does not exist, so a package that was never written passes the null test and looks like an archive without entries. Calling stat on the path before opening it separates that case from the others.

That gives three messages: the file cannot be found, with the reason from errno; the file does not open as an archive, with its size in bytes; or the archive has no start.t that loads, with the number of entries it does have. The size helps to tell an empty file from a damaged one. I report these with ADD_FAILURE in the helper rather than through another field in archive_listing, because a field helps only if the caller remembers to look at it. The listing is still returned, so the comparisons of the caller run as before.

The packaging call in the test hides its own explanation. object_package_from is checked while stderr is being captured, and on failure its reason is a "warn: " line that goes into that capture. If it returned -1 today, the message would compare -1 with 0 and leave the warning out. I keep the result in packed, fetch the log, and check afterwards with the log attached. The expected value is still 0 and the check stays nonfatal, so only its position and its message differ.

scratch_folder drops the reason when mkdtemp fails and leaves path empty. With TMPDIR set to /no/such, path is empty today and nothing mentions that folder. The constructor now adds a failure such as "no scratch folder in /no/such: No such file or directory". I print only the parent folder, because mkdtemp may already have changed the XXXXXX part of pattern when it fails. ADD_FAILURE does not return from the function, so it is safe in a constructor, and the destructor still skips an empty path.

In a passing run none of this shows. The added failures sit on paths where the helper has nothing usable to return: no folder, no file, no archive or no start file. A good package has to exist and contain start.t, because the test already compares the text of that entry with a non-empty expectation. The only new header is cerrno, as strerror and strsignal come with cstring and the wait macros are in use already.

I do not add tests for the messages themselves. Such a test would have to provoke failures on purpose and match system texts that differ between platforms, which is a lot of machinery for wording. What must hold is that the present expectations keep their values: 0 for the runs that quit by themselves, 124 for the book that goes on turning pages, and the same searches in the output. To try the messages by hand, it is enough to point TESMOR_BINARY at a path that does not exist, which should report exit status 127.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -490,7 +491,15 @@
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the real name. If it fails,
         // path stays empty; tests assert on that before using the folder, and the destructor then
         // skips the removal.
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+            return;
+        }
+        // Copied at once, since making the message may change errno. Only the parent folder is
+        // named, because mkdtemp may have altered the last part of pattern.
+        const int error = errno;
+        ADD_FAILURE() << "no scratch folder in " << pattern.substr(0, pattern.rfind('/')) << ": "
+                      << strerror(error);
     }
     ~scratch_folder()
     {
@@ -537,18 +546,32 @@
 archive_listing read_package(const std::string &path)
 {
     archive_listing out;
+    // tsm_open gives a new empty context for a file that does not exist, so a package that was
+    // never written is told apart here from one without entries.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "package " << path << " cannot be found: " << strerror(error);
+        return out;
+    }
     // Each byte becomes one UTF-16 unit, which is right for ASCII paths only.
     std::u16string wide(path.begin(), path.end());
     archive_context *a = tsm_open(wide.c_str());
-    // An archive that does not open gives an empty listing, so the caller's comparisons fail with
-    // a readable difference.
-    if (!a) return out;
+    // The failure names the cause. The listing stays empty, so the caller's comparisons fail too.
+    if (!a) {
+        ADD_FAILURE() << "package " << path << " of " << info.st_size
+                      << " bytes does not open as an archive";
+        return out;
+    }
     for (void *p = avlFirst(a->entries); p; p = avlNext(a->entries)) {
         auto *e = static_cast<archive_entry *>(p);
         out.entries.emplace_back(e->name, e->flags);
     }
     byte_buffer *start = tsm_load_entry(a, "start.t");
-    if (start) out.start.assign(reinterpret_cast<char *>(start->data), size_t(start->length));
+    if (start)
+        out.start.assign(reinterpret_cast<char *>(start->data), size_t(start->length));
+    else
+        ADD_FAILURE() << "package " << path << " has no start.t that loads, entries: " << out.entries.size();
     tsm_close(a);
     return out;
 }
@@ -582,8 +605,10 @@
     std::string path = folder + "/book.tsm";
     wstring *name = wstring_from_utf8(path.c_str());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(object_package_from(pages, name), 0);
+    const int32_t packed = object_package_from(pages, name);
     std::string log = testing::internal::GetCapturedStderr();
+    // Checked after the capture has ended, so that a failure can show the warning that explains it.
+    EXPECT_EQ(packed, 0) << log;
     wstring_free(name);
     // Archive entries and the not-found warning use lower-case paths, while the tree text keeps
     // Logo.png as spelled. The cast matters because tolower is undefined for negative char values.
@@ -640,10 +665,39 @@
 // ---- through the real binary ----
 
 struct run_result {
-    // Stays -1 when no binary is set or when the command did not exit normally.
+    // Stays -1 when no binary is set or when the command did not exit normally; ending tells these
+    // cases apart.
     int code = -1;
-    std::string output; // standard output and the debug channel
+    std::string output;  // standard output and the debug channel
+    std::string command; // as given to the shell, for repeating the run by hand
+    std::string ending = "not started, TESMOR_BINARY is unset or empty";
 };
+
+// Says in words how a run ended. status is what system returned, error the errno right after it.
+std::string run_ending(int status, int error, int seconds)
+{
+    // Tested first, because -1 is no wait status and the macros below would misread it.
+    if (status == -1) return std::string("system failed: ") + strerror(error);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "shell ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 124)
+        text += ", as when timeout stops a run after its " + std::to_string(seconds) + " seconds";
+    else if (code == 126 || code == 127)
+        text += ", as when the shell or timeout cannot run a command";
+    else if (code > 128 && code <= 128 + 31) // a crash of the binary comes as 128 plus the signal
+        text += ", as for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return text;
+}
+
+// What a failed check on a run prints.
+std::string run_report(const run_result &r)
+{
+    return "ended: " + r.ending + "\ncommand: " + r.command + "\noutput:\n" + r.output;
+}
 
 // Runs tesmor headless in the folder; the binary comes from the test set-up.
 run_result run_tesmor(const std::string &folder, const std::string &arguments, int seconds)
@@ -656,7 +710,11 @@
     // is read back below.
     std::string command = "cd '" + folder + "' && SDL_VIDEODRIVER=offscreen timeout " +
                           std::to_string(seconds) + " '" + binary + "' " + arguments + " > run.txt 2>&1";
+    r.command = command;
     int status = system(command.c_str());
+    // Copied before any other call can change it.
+    const int error = errno;
+    r.ending = run_ending(status, error, seconds);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.output = read_file(folder + "/run.txt");
     return r;
@@ -707,11 +765,11 @@
                "end\n"
                "system.quit()\n");
     run_result r = run_tesmor(folder, "round.t", 60);
-    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.code, 0) << run_report(r);
     // Finding both lines next to each other shows that the string route and the file route each
     // passed, in that order.
-    EXPECT_NE(r.output.find("string copy same\nfile copy same\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("string copy same\nfile copy same\n"), std::string::npos) << run_report(r);
+    EXPECT_EQ(r.output.find("error"), std::string::npos) << run_report(r);
 }
 
 // A package made by a script opens as a publication and its start file
@@ -740,17 +798,18 @@
                                    "system.quit()\n");
     run_result made = run_tesmor(folder, "make.t", 60);
     // Fatal, because without the package the second run would have nothing to open.
-    ASSERT_EQ(made.code, 0) << made.output;
-    EXPECT_NE(made.output.find("Adding start.t to TSM book.tsm\n"), std::string::npos) << made.output;
-    EXPECT_NE(made.output.find("Adding cover.txt to TSM book.tsm\n"), std::string::npos) << made.output;
+    ASSERT_EQ(made.code, 0) << run_report(made);
+    EXPECT_NE(made.output.find("Adding start.t to TSM book.tsm\n"), std::string::npos) << run_report(made);
+    EXPECT_NE(made.output.find("Adding cover.txt to TSM book.tsm\n"), std::string::npos) << run_report(made);
 
     // Run from another folder: start-up moves to the package's own.
     mkdir((folder + "/elsewhere").c_str(), 0755);
     run_result ran = run_tesmor(folder + "/elsewhere", "../book.tsm", 5);
     // 124 is the status timeout gives when it had to stop the program, so it means the book was
-    // still running after five seconds. Any other code means it ended on its own.
-    EXPECT_EQ(ran.code, 124) << "ended before it was stopped:\n" << ran.output;
-    EXPECT_EQ(ran.output.find("error"), std::string::npos) << ran.output;
+    // still running after five seconds. Any other code means it ended on its own or never started,
+    // and the report says which.
+    EXPECT_EQ(ran.code, 124) << "not stopped by timeout\n" << run_report(ran);
+    EXPECT_EQ(ran.output.find("error"), std::string::npos) << run_report(ran);
 }
 
 } // namespace
